The answer stream tests in this file mostly judge the event parser by everything it has produced once the stream is closed. A parser that held back each token until the end would still pass them, although tokens are only useful while the answer is still being written. The tests also never ask whether the parser considers the stream over. Please make them pin which piece of input a token, done or failure event comes with, when the parser reports itself finished, that nothing more follows after that, and that a line of exactly the maximum length is still read.

The weakness sits in the `parse` helper. It creates its own `AnswerEventParser`, adds the result of every `feed` call to one list, and returns that list plus whatever `finish` gives. The caller gets the events in order, but it cannot tell which call produced which event. It cannot ask the parser anything afterwards either, because the parser is a local variable of the helper.

For a streaming parser the call that produces an event matters as much as the event itself. The declaration of `AnswerEventParser` says that `feed` returns the events a piece completed, and that further bytes are ignored after a done or a failure. The code that shows an answer probably relies on the first promise to display text as it grows, and on the second to stop reading.

A small example shows the gap. I take three pieces: `event: token` with its line feed, then the data line for the text `a` without a line ending, then a lone line feed. The present helper returns `token("a")` followed by `broken`. It would return the same list if all three `feed` calls gave nothing and `finish` gave both events. Under the new lines the first two calls must return an empty list, the third must return `token("a")`, and `finish` must return only `broken`.

`everySplitGivesTheSameEvents` has the same blind spot, even though it tries every offset. It compares only the combined list for each cut, so it proves that the content does not depend on the split but says nothing about timing. The endless line test is the one place where the failing piece is already pinned, through the value of `fed`, and I want the other events held to that standard.

The main addition is therefore a table test that works in steps. A `Step` holds the bytes for one `feed` call and the events that very call must return, and a separate column holds what `finish` must return. I prefer this to recording byte positions next to each event, because a row then reads like the conversation with the parser and contains no offsets that someone has to count by hand.

The expected finished state needs no column of its own. Once a step has given a done or a failure, `isFinished` must be true, and before that it must be false. A small helper, `endsStream`, expresses this by looking at the type of the last event. The step test remembers the result across steps, because later steps give empty lists while the stream stays over.

Line endings need care. With a carriage return at the end of a piece, the parser should hand out the event at once and treat a following line feed as part of the same ending. The rows therefore expect `token("a")` from the piece ending in `\r` and nothing from the `\n` after it. Waiting to see whether a line feed follows would delay a token by a whole network piece, and today's combined comparison would not notice.

The last line is the one legitimate case of waiting. If the body stops after the data line for `a`, `feed` must return nothing, and `finish` must return `token("a")` and then `broken`. If it stops after a done line without its ending, `finish` must return just the done event. I also include empty pieces, including one between `\r` and `\n`, since they must neither complete a line nor disturb one.

In the split test I can pin timing at every offset without writing expectations by hand. The byte by byte run goes in a loop that records in `arrived` how many events each length of the stream has given. For every cut, the first piece must then return exactly that many events from the start of `expected`. This shows only that timing is independent of the split, while the step table fixes the actual moments, so the two tests complement each other. The comparison of the whole stream in one piece stays.

Two more streams belong in that table. One is `sample` without its last two line feeds, so that the done event depends on `finish` whenever the input is cut. The other puts an error event after the three tokens and then a valid done, so that a stream ended by a failure is checked at every cut as well. The present table has a row for bytes after a done, but none for bytes after an error.

For the `lines` rows I let `parse` take the parser as an argument instead of creating it. The test can then check `isFinished` after `finish`, feed a late token and `doneX`, and expect nothing from either or from a second `finish`. Each row ends in a done or a failure, so the check applies to the whole table. Three new rows put a good done behind an error, behind empty answers and behind an unreadable done, where only the first failure may come out.

The length limit deserves an exact boundary. The endless line test feeds pieces of 64 KiB, so it shows that `maxLineLength` bytes pass and that `maxLineLength + piece.size()` bytes fail, with nothing checked in between. It also never completes a line of the maximum length. I build a token line whose length is exactly `maxLineLength` without its ending, and expect its token when the line feed comes. Doing this twice on one parser shows that the limit counts a single line and not the stream. After that, the same line plus one byte must give `broken`. I do not cover an overlong line that arrives complete in a single piece, because the existing checks say nothing about that case.

Some expected values are now needed in more than one test. The failure for empty answers and the one for an error without detail move next to `serviceError` as `noAnswers` and `modelFailed`, with the same reason, status and message as before. Repeating the literals in the step table would be shorter to write, but it would leave several copies of each text to keep in step.

One detail of the language matters in the split loop. The second `feed` and `finish` must not be operands of one `+` expression, because C++ does not fix the order in which those operands are evaluated. I append their results in separate statements. None of this needs a change in the parser: the expectations follow from its documented contract and from checks that already exist. If one of them fails, I would look at the parser before touching the test.

@@ -3,7 +3,9 @@
  * characters, question JSON, how an answer is formatted for display, and how AnswerEventParser
  * turns a server-sent event stream into token, done and failure events. The parse helper feeds
  * pieces and then calls finish, as network use does. The stream tests also cut each input at every
- * byte offset and byte by byte, to show the events do not depend on how the bytes arrive.
+ * byte offset and byte by byte, to show the events do not depend on how the bytes arrive. They
+ * also pin which piece an event comes with, since a token is of use while the answer is still
+ * being written, and when the parser says that the stream is over.
  */
 #include "answer/AIModels.h"
 #include "answer/AnswerEventParser.h"
@@ -47,10 +49,26 @@
     return Event::failure(Event::Reason::ServiceError, 502,
                           QStringLiteral("Layanan AI gagal di tengah jawaban: ") + detail);
 }
-
-// Each piece goes through feed, then finish closes the stream and adds any final event.
-Events parse(const QList<QByteArray>& pieces) {
-    AnswerEventParser parser;
+// An error with no detail falls back to a default detail under the same prefix.
+const Event modelFailed = serviceError("Model gagal menjawab.");
+// A done event whose list of answers is empty.
+const Event noAnswers =
+    Event::failure(Event::Reason::NoAnswers, 200, "Server tidak mengembalikan jawaban.");
+
+// One feed call: the bytes it is given and the events that this very call must return.
+struct Step {
+    QByteArray bytes;
+    Events events;
+};
+
+// Whether these events, in the order they came, end the stream: the last is done or a failure.
+bool endsStream(const Events& events) {
+    return !events.isEmpty() && events.last().type != Event::Type::Token;
+}
+
+// Each piece goes through feed, then finish closes the stream and adds any final event. The
+// parser is the caller's, who can go on to ask it about its state.
+Events parse(AnswerEventParser& parser, const QList<QByteArray>& pieces) {
     Events events;
     for (const QByteArray& piece : pieces)
         events += parser.feed(piece);
@@ -189,12 +207,76 @@
         QCOMPARE(formatted.text, text);
         QCOMPARE(formatted.confidence, confidence < 0 ? std::nullopt : std::optional(confidence));
     }
+    // An event must come from the feed call that brings its line ending, not from a later one.
+    // Only a last line without a line ending waits for finish.
+    void eventsComeWithTheirLineEnd_data() {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<Events>("atFinish");
+        const QByteArray named = "event: token\n";
+        // Data lines that still lack their line ending.
+        const QByteArray dataA = "data: {\"text\":\"a\"}";
+        const QByteArray dataB = "data: {\"text\":\"b\"}";
+        // clang-format off
+        const std::tuple<const char*, QList<Step>, Events> rows[] = {
+            {"LF ends the line",
+             {{named, {}}, {dataA, {}}, {"\n", {token("a")}}, {"\n", {}}},
+             {broken}},
+            {"CR ends the line without waiting for LF",
+             {{named + dataA + "\r", {token("a")}}, {"\n", {}},
+              {named + dataB + "\r", {token("b")}}, {named, {}}},
+             {broken}},
+            {"two lines in one piece",
+             {{named + dataA + "\n" + named + dataB + "\n", {token("a"), token("b")}}},
+             {broken}},
+            {"a piece ends one line and starts the next",
+             {{named + dataA, {}}, {"\n" + named + dataB, {token("a")}}, {"\n", {token("b")}}},
+             {broken}},
+            {"empty pieces",
+             {{"", {}}, {named, {}}, {"", {}}, {dataA + "\r", {token("a")}}, {"", {}},
+              {"\n", {}}, {doneX, {done("x")}}},
+             {}},
+            {"done, then more pieces",
+             {{named + dataA + "\n", {token("a")}}, {doneX.chopped(1), {}}, {"\n", {done("x")}},
+              {named + dataB + "\n", {}}, {doneX, {}}},
+             {}},
+            {"done, then more in the same piece",
+             {{doneX + named + dataA + "\n", {done("x")}}, {doneX, {}}},
+             {}},
+            {"error, then more pieces",
+             {{"event: error\n", {}}, {"data: {}\n", {modelFailed}}, {doneX, {}}},
+             {}},
+            {"empty answers, then more pieces",
+             {{"event: done\n", {}}, {"data: {\"answers\":[]}\n", {noAnswers}}, {doneX, {}}},
+             {}},
+            {"token without line ending", {{named, {}}, {dataA, {}}}, {token("a"), broken}},
+            {"done without line ending", {{doneX.chopped(1), {}}}, {done("x")}}};
+        // clang-format on
+        for (const auto& [name, steps, atFinish] : rows)
+            QTest::newRow(name) << steps << atFinish;
+    }
+    // The parser must call itself finished from the step that gave done or a failure onwards, and
+    // in any case after finish.
+    void eventsComeWithTheirLineEnd() {
+        QFETCH(QList<Step>, steps);
+        QFETCH(Events, atFinish);
+        AnswerEventParser parser;
+        QVERIFY(!parser.isFinished());
+        bool ended = false;
+        for (const Step& step : steps) {
+            QCOMPARE(parser.feed(step.bytes), step.events);
+            ended = ended || endsStream(step.events);
+            QCOMPARE(parser.isFinished(), ended);
+        }
+        QCOMPARE(parser.finish(), atFinish);
+        QVERIFY(parser.isFinished());
+    }
     void everySplitGivesTheSameEvents_data() {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<Events>("expected");
         // The same stream with CRLF, and below with CR alone, must parse identically.
         const QByteArray crlf = QByteArray(sample).replace("\n", "\r\n");
-        const Events cutShort = sampleEvents.mid(0, 3) + Events{broken};
+        const Events tokens = sampleEvents.mid(0, 3);
+        const Events cutShort = tokens + Events{broken};
         QTest::newRow("LF") << sample << sampleEvents;
         QTest::newRow("CRLF") << crlf << sampleEvents;
         QTest::newRow("CR") << QByteArray(sample).replace("\n", "\r") << sampleEvents;
@@ -203,23 +285,46 @@
         QTest::newRow("nothing is read after done")
             << sample + "event: token\ndata: {\"text\":\"late\"}\n\n"
             << sampleEvents;
+        QTest::newRow("nothing is read after an error")
+            << sample.left(sample.indexOf("event: done")) + "event: error\ndata: {}\n\n" + doneX
+            << tokens + Events{modelFailed};
+        // Without its two line feeds the done line is complete only at finish.
+        QTest::newRow("done without line ending") << sample.chopped(2) << sampleEvents;
         // Cut just before done: the three tokens come out, then finish reports the break.
         QTest::newRow("no done") << sample.left(sample.indexOf("event: done")) << cutShort;
         // The body stops between "\r" and "\n".
         QTest::newRow("CRLF, no done") << crlf.left(crlf.indexOf("event: done") - 1) << cutShort;
     }
-    // Parses the stream whole, then in two pieces at every offset from 0 to the end, then byte by
-    // byte, so cuts inside the emoji or between CR and LF are all covered.
+    // Parses the stream whole, then byte by byte, then in two pieces at every offset from 0 to the
+    // end, so cuts inside the emoji or between CR and LF are all covered. The first of two pieces
+    // must give just the events that the same bytes gave one at a time.
     void everySplitGivesTheSameEvents() {
         QFETCH(QByteArray, stream);
         QFETCH(Events, expected);
-        QCOMPARE(parse({stream}), expected);
-        for (qsizetype cut = 0; cut <= stream.size(); ++cut)
-            QCOMPARE(parse({stream.left(cut), stream.mid(cut)}), expected);
-        QList<QByteArray> bytes;
-        for (char c : stream)
-            bytes.append(QByteArray(1, c));
-        QCOMPARE(parse(bytes), expected);
+        AnswerEventParser whole;
+        QCOMPARE(parse(whole, {stream}), expected);
+
+        AnswerEventParser byByte;
+        Events events;
+        // arrived[n] is the number of events that the first n bytes have given.
+        QList<qsizetype> arrived{0};
+        for (char c : stream) {
+            events += byByte.feed(QByteArray(1, c));
+            arrived.append(events.size());
+            QCOMPARE(byByte.isFinished(), endsStream(events));
+        }
+        events += byByte.finish();
+        QCOMPARE(events, expected);
+
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            AnswerEventParser parser;
+            Events fromPieces = parser.feed(stream.left(cut));
+            QCOMPARE(fromPieces, expected.mid(0, arrived[cut]));
+            QCOMPARE(parser.isFinished(), endsStream(fromPieces));
+            fromPieces += parser.feed(stream.mid(cut));
+            fromPieces += parser.finish();
+            QCOMPARE(fromPieces, expected);
+        }
     }
     // As these rows show, each data line is handled under the current event name, which is then
     // reset. Blank lines, comments and id or retry fields leave the name alone, and data with no
@@ -233,8 +338,6 @@
         // Status 0 with the parser's fixed message, used for done events that cannot be read.
         const Event undecodable =
             Event::failure(Event::Reason::Undecodable, 0, AnswerEventParser::undecodableMessage);
-        // An error with no detail falls back to a default detail under the same prefix.
-        const Event modelFailed = serviceError("Model gagal menjawab.");
         // clang-format off
         const std::tuple<const char*, QByteArray, Events> rows[] = {
             {"comments between name and data", ": one\nevent: token\n:two\n" + tokenA + doneX,
@@ -255,8 +358,7 @@
              {token(""), done("x")}},
             {"done with empty answers",
              "event: token\n" + tokenA + "event: done\ndata: {\"answers\":[]}\n",
-             {token("a"), Event::failure(Event::Reason::NoAnswers, 200,
-                                         "Server tidak mengembalikan jawaban.")}},
+             {token("a"), noAnswers}},
             {"done not JSON", "event: done\ndata: {answers}\n", {undecodable}},
             {"done without answers", "event: done\ndata: {\"text\":\"x\"}\n", {undecodable}},
             {"done with a non-object answer",
@@ -266,6 +368,12 @@
              "event: token\n" + tokenA + "event: error\ndata: {\"detail\":\"kuota habis\"}\n",
              {token("a"), serviceError("kuota habis")}},
             {"error with empty object", "event: error\ndata: {}\n", {modelFailed}},
+            // The first failure is final, even when a good done follows it.
+            {"error, then done", "event: error\ndata: {}\n" + doneX, {modelFailed}},
+            {"empty answers, then done", "event: done\ndata: {\"answers\":[]}\n" + doneX,
+             {noAnswers}},
+            {"unreadable done, then done", "event: done\ndata: {answers}\n" + doneX,
+             {undecodable}},
             {"only tokens, then the end", "event: token\n" + tokenA, {token("a"), broken}},
             {"empty body", "", {broken}},
             {"last line without line ending", doneX.chopped(1), onlyX}};
@@ -273,11 +381,17 @@
         for (const auto& [name, stream, expected] : rows)
             QTest::newRow(name) << stream << expected;
     }
-    // Single piece only; splitting is covered by everySplitGivesTheSameEvents.
+    // Single piece only; splitting is covered by everySplitGivesTheSameEvents. Every row ends in
+    // done or a failure, so afterwards the parser must be finished and ignore whatever it is given.
     void lines() {
         QFETCH(QByteArray, stream);
         QFETCH(Events, expected);
-        QCOMPARE(parse({stream}), expected);
+        AnswerEventParser parser;
+        QCOMPARE(parse(parser, {stream}), expected);
+        QVERIFY(parser.isFinished());
+        QVERIFY(parser.feed("event: token\ndata: {\"text\":\"late\"}\n").isEmpty());
+        QVERIFY(parser.feed(doneX).isEmpty());
+        QVERIFY(parser.finish().isEmpty());
     }
     // A token line that never ends: pieces of 64 KiB of "z" with no newline.
     void endlessLineFailsBeforeItEnds() {
@@ -291,6 +405,7 @@
         while (events.isEmpty() && fed <= 4 * AnswerEventParser::maxLineLength) {
             events = parser.feed(piece);
             fed += piece.size();
+            QCOMPARE(parser.isFinished(), endsStream(events));
         }
         // The failure comes with the piece that crosses the limit, without waiting for a line end.
         QCOMPARE(events, Events{broken});
@@ -300,6 +415,26 @@
         // Once it has failed, the parser reports nothing more at finish.
         QVERIFY(parser.finish().isEmpty());
     }
+    // The limit is on a single line, without its line ending: a token line of exactly that length
+    // is still read, and one byte more breaks the stream.
+    void longestLineIsStillRead() {
+        const QByteArray head = "data: {\"text\":\"";
+        const QByteArray tail = "\"}";
+        const QByteArray text(AnswerEventParser::maxLineLength - head.size() - tail.size(), 'z');
+        const QByteArray line = head + text + tail;
+        QCOMPARE(line.size(), AnswerEventParser::maxLineLength);
+        AnswerEventParser parser;
+        // Twice, so that the stream as a whole is longer than the limit.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(parser.feed("event: token\n").isEmpty());
+            QVERIFY(parser.feed(line).isEmpty());
+            QVERIFY(!parser.isFinished());
+            QCOMPARE(parser.feed("\n"), Events{token(QString::fromLatin1(text))});
+        }
+        QVERIFY(parser.feed(line).isEmpty());
+        QCOMPARE(parser.feed("z"), Events{broken});
+        QVERIFY(parser.isFinished());
+    }
 };
 
 // Console application with an event loop; no GUI is needed.
